The tests' text summary of a document claims to cover everything it holds, but it leaves out line and column numbers, constants, else offsets, and each error's kind, found end, expected and found names. Include them, so that comparing two summaries catches differences there too.

The comment on `summary` promises everything a document holds, but the text is narrower. For a statement it writes the type, the parent, the offsets of `start` and `end` and the two branch indices; `constant`, `constant_end` and `else_offset` never appear. For an error it writes the place's offset, the message and the note, but not `kind`, `found_end`, `expected` or `found`. All places, including those of fixes and related places, are cut down to `offset`, so a wrong `line` or `column` goes unnoticed. Two documents that differ only in these fields give equal summaries, which weakens any test that compares them. The tests that make allocations fail probably rely on this comparison to decide that a document is whole or untouched.

I extend the summary itself and do not add separate expectations to each test, because one text for the whole document is already the way these comparisons work. A small helper writes a place as offset, line and column, so statements, errors, edits and related places all use the same form. I also reword the comment to say what is covered: the statements and errors with their fixes and related places. Tokens, steps and JSON are made on request and stay outside it.

Take the source `return 1`. Its statement has type 0, no parent, a span from offset 0 to 8 and its constant at offset 7. The present text is `statement 0 -1 0-8 -1 -1`. The new text is `statement 0 -1 0:1:1-8:1:9 constant 7:1:8-8 if -1 else -1 at -1`. If the constant's column came out as 7, the present text would be the same as before, while the new one would differ. For the source `return x`, the error line now starts with `error 7` and goes straight to the message; it will start with `error 2 7:1:8-8 TOKEN_CONSTANT / TOKEN_IDENTIFIER` before the message.

`expected` is null for the limit errors, and streaming a null `const char*` would put the stream into a failed state and lose the rest of the text. I therefore write an empty string in that case, as the present code does for a null `note`. The words `fix` and `related` keep their places at the start of their lines, so a search for them in the summary still works. Parsing the same bytes should fill these fields the same way each time, so existing comparisons should still hold, now over more of the document.

@@ -589,27 +589,37 @@
     }
 }
 
-// Everything a document holds, in one text to compare.
+// A place as offset:line:column.
+std::string place_text(const minicc_place& place) {
+    return std::to_string(place.offset) + ":" + std::to_string(place.line) + ":" +
+           std::to_string(place.column);
+}
+
+// Every field of a document's statements and errors, with the errors' fixes
+// and related places, in one text to compare.
 std::string summary(const minicc_document* doc) {
     std::ostringstream text;
     for (size_t i = 0; i < doc->statement_count; i++) {
         const minicc_statement& s = doc->statements[i];
-        text << "statement " << s.type << " " << s.parent << " " << s.start.offset << "-"
-             << s.end.offset << " " << s.statement_if << " " << s.statement_else << "\n";
+        text << "statement " << s.type << " " << s.parent << " " << place_text(s.start) << "-"
+             << place_text(s.end) << " constant " << place_text(s.constant) << "-"
+             << s.constant_end << " if " << s.statement_if << " else " << s.statement_else
+             << " at " << s.else_offset << "\n";
     }
     for (size_t i = 0; i < doc->error_count; i++) {
         const minicc_error& e = doc->errors[i];
-        text << "error " << e.place.offset << " " << e.message << " / " << (e.note ? e.note : "")
-             << "\n";
+        text << "error " << e.kind << " " << place_text(e.place) << "-" << e.found_end << " "
+             << (e.expected ? e.expected : "") << " / " << e.found << " / " << e.message << " / "
+             << (e.note ? e.note : "") << "\n";
         size_t count = 0;
         const minicc_edit* edits = minicc_document_fix(doc, i, &count);
         for (size_t k = 0; k < count; k++) {
-            text << "  fix " << edits[k].start.offset << "-" << edits[k].end.offset << " '"
+            text << "  fix " << place_text(edits[k].start) << "-" << place_text(edits[k].end) << " '"
                  << edits[k].text << "'\n";
         }
         const minicc_related* related = minicc_document_related(doc, i, &count);
         for (size_t k = 0; k < count; k++) {
-            text << "  related " << related[k].place.offset << " " << related[k].message << "\n";
+            text << "  related " << place_text(related[k].place) << " " << related[k].message << "\n";
         }
     }
     return text.str();
